The connection cache keeps an entry for each server and realm added to it until that entry is removed or the whole cache is emptied. A read that checks links to thousands of other servers therefore leaves thousands of entries behind, most of them never asked for again. Please keep the cache to 256 entries. When an addition takes it past that number, the entries that have gone unused for longest should go first. An entry that a request still holds must stay, even if the cache is then larger for a while. The servers in steady use should keep their entries.

The cache is an `unordered_map` from `CServerKey` to a shared pointer. `add_connection` stores the pointer under `connection->key` and does nothing else about the size. `find_connection` looks the key up and returns the pointer, or null, without leaving any trace that the entry was wanted. The number of entries therefore follows the number of different keys added since the cache was last emptied, less those that `remove_connection` erases.

That is fine for a site with one server and a few realms. It is less fine for link checks, where the HTTP reader looks up an entry for its target and adds one of its own making. A site that links to many other hosts probably produces one entry per host, and most of those hosts are asked once. The cache is emptied when the Internet access closes or all connections are closed, but a long read can collect a lot before either happens.

A limit needs a rule for what goes. Dropping an entry is not free: the header says that an entry made anew makes its first request on a fresh connection, and the entry also carries the credentials for its realm. Losing the entry of the site's own server would cost a new connection and probably another refused request. Dropping an arbitrary element of the map, or emptying the cache when it is full, would hit that server as readily as one that was checked once. So I go by last use: the entry that has been neither added nor found for the longest time goes first.

To know the last use I wrap the map's value in a small `CachedConnection`, which holds the pointer and a number. The number comes from `use_counter` in the `Session`, which goes up by one at each addition and each successful lookup. I prefer a counter to a clock because two uses can never get the same number, so the order is always definite. At 64 bits it will not wrap in practice.

The stamp belongs in the session's own map and not in `CNetworkConnection`. That class is declared in a header that readers share, and its flags are guarded by the entry's own lock. The order of use matters only to the cache, and everything that reads or writes it already runs under `cache_lock`. A linked list in order of use would find the oldest entry faster, but it would need an iterator kept in step with the map in every function that changes the map. A scan of about 256 entries, made only when an addition takes the cache over the limit, is cheap next to opening a connection.

Entries in use need separate care. If a request still holds the pointer and its entry is dropped, the request itself goes on unharmed, but the next one to that server finds nothing and starts again with a new entry. `drop_least_recent` therefore passes over any entry whose `use_count` is above one. In general `use_count` is only a snapshot, but here a count of one means that the cache is the sole owner, and a new copy can then come only through `find_connection`, which needs the lock we hold. A count that falls just after it is read merely spares an entry until a later addition.

The consequence is that 256 is not a hard ceiling. When every entry is held, `drop_least_recent` returns false and the cache stays above the limit. A later addition has to bring it back down, and one drop per addition would only keep the excess where it is. That is why `add_connection` loops while the size is over `kMaxCachedConnections` and something can still be dropped.

I check the size after storing the entry, not before. Replacing an entry under an existing key does not make the map larger, so checking afterwards needs no special case for replacement. The entry just added cannot be the victim, because the caller's pointer is alive during the call and brings its count to at least two. The test for an empty cache, which decides whether `mark_measure` is called, still comes before the insertion. Since dropping stops at 256 entries, it can never empty the cache and so trigger another connect measurement.

Take 1000 servers, each added once with its pointer released before the next addition. Under the present lines the cache ends with 1000 entries. Under the new ones it reaches 256 and stays there, because each further addition drops the oldest. Now suppose the site's own server was added first and is looked up again before the 257th addition. Its stamp is then newer than that of the second entry, so the second entry goes and the site's server stays.

For the held case, take 300 entries whose pointers are all kept by requests. The count is 300, as it is today. Once those requests let go, nothing changes at that moment, but the next addition makes 301 and the loop drops the 45 with the oldest stamps, which leaves 256. I accept that delay: trimming on release would need a hook in the pointer's deleter that takes the cache lock, and that is a good deal of risk for a few idle entries.

`remove_connection` needs only to reach the pointer through the wrapper, and its rule is unchanged: a null connection removes whatever is stored, any other removes only that same object. A request that gives up an entry already dropped either finds nothing under the key or finds a newer object, and in neither case is anything erased. `find_connection` still returns null for an unknown key and the same shared pointer for a known one. Its only new effect is the stamp.

Tests should add 257 entries with released pointers and expect `connection_count()` to give 256, with the first key gone and the last present. A second case should look up the first key before the 257th addition and expect the second key to be the missing one. A third should hold all the pointers, expect a count above 256, then release them, add one more and expect 256. Replacing an entry in a full cache should leave the count and the other keys alone.

@@ -32,6 +32,19 @@
 // This platform presents the NT form of every identity, and its header says the same. Chosen
 // from the start, so every program sends it, with or without a main window.
 constexpr std::string_view kUaOsHeader = "UA-OS: Windows NT";
+// The connection cache is brought back to this many entries when one is added. Entries that a
+// request still holds are not dropped, so the cache can be larger while many are in use.
+constexpr std::size_t kMaxCachedConnections = 256;
+
+// One entry of the connection cache with the moment of its last use, which belongs to the cache
+// and is guarded by the cache lock, not by the entry's own.
+struct CachedConnection
+{
+    std::shared_ptr<CNetworkConnection> connection;
+    // The value of Session::use_counter when the entry was last added or found; the smallest one
+    // marks the entry that has gone unused for longest.
+    std::uint64_t last_used = 0;
+};
 
 // Combines the four parts of a server key, so the same host under another realm, port or scheme
 // normally falls elsewhere in the table. A field that takes no part in key equality must not be
@@ -101,7 +114,9 @@
     std::mutex cache_lock; // the share handle and the connection cache
     // Null means that Internet access is closed; is_internet_access_open tests nothing else.
     std::shared_ptr<CShareHandle> share;
-    std::unordered_map<CServerKey, std::shared_ptr<CNetworkConnection>, ServerKeyHash> cache;
+    std::unordered_map<CServerKey, CachedConnection, ServerKeyHash> cache;
+    // Goes up by one at each use of an entry, so no two uses share a number.
+    std::uint64_t use_counter = 0;
     std::int64_t connect_time = 0;
 };
 
@@ -111,6 +126,26 @@
     // threads arrive at once.
     static Session instance;
     return instance;
+}
+
+// Drops the cache entry that has gone unused for longest among those that only the cache holds;
+// false when every entry is held elsewhere too. The caller holds the cache lock.
+bool drop_least_recent(Session& s)
+{
+    auto oldest = s.cache.end();
+    for (auto it = s.cache.begin(); it != s.cache.end(); ++it)
+    {
+        // A count of one cannot rise meanwhile: a new holder would have to come through
+        // find_connection, which waits for the cache lock.
+        if (it->second.connection.use_count() > 1)
+            continue;
+        if (oldest == s.cache.end() || it->second.last_used < oldest->second.last_used)
+            oldest = it;
+    }
+    if (oldest == s.cache.end())
+        return false;
+    s.cache.erase(oldest);
+    return true;
 }
 
 std::once_flag g_curl_once;
@@ -512,9 +547,13 @@
     Session& s = session();
     std::lock_guard lock(s.cache_lock);
     const auto it = s.cache.find(key);
+    if (it == s.cache.end())
+        return nullptr;
+    // Being found counts as a use, so the servers that are asked again and again stay cached.
+    it->second.last_used = ++s.use_counter;
     // The shared pointer keeps the entry alive for the caller even if another thread removes it
     // from the cache meanwhile.
-    return it == s.cache.end() ? nullptr : it->second;
+    return it->second.connection;
 }
 
 void add_connection(const std::shared_ptr<CNetworkConnection>& connection)
@@ -527,7 +566,12 @@
         CInternetSession::mark_measure(*connection);
     // An entry already cached under the same key is replaced; requests that hold the old one keep
     // it.
-    s.cache[connection->key] = connection;
+    s.cache.insert_or_assign(connection->key, CachedConnection{connection, ++s.use_counter});
+    // The new entry itself is safe here, since the caller still holds it. More than one entry may
+    // have to go when earlier additions found all the others in use.
+    while (s.cache.size() > kMaxCachedConnections && drop_least_recent(s))
+    {
+    }
 }
 
 void remove_connection(const CServerKey& key, const CNetworkConnection* connection)
@@ -538,7 +582,8 @@
     // A null connection removes whatever is stored under the key. Otherwise the entry goes only if
     // it is still that same object, so a request that gives up its connection late cannot throw
     // out the replacement another thread has added.
-    if (it != s.cache.end() && (connection == nullptr || it->second.get() == connection))
+    if (it != s.cache.end() &&
+        (connection == nullptr || it->second.connection.get() == connection))
         s.cache.erase(it);
 }
 
